The held-port doctor test spells out the same checks for a failed diagnosis twice, and the two copies have drifted apart. The exclusive-flag case never checks that the output closes with the verdict, and the case of a port held by another program does not show the output when that check fails. Both cases should meet the same expectations, stated once, so that they cannot diverge again.

Both parts of the held-port test do the same job: run `doctor --port` on the path, expect status 1, and match the start of the output against `first` plus an NG line. Each part writes this out by hand, and the copies no longer agree. The loop over holder programs ends with a check for `kVerdictNg`, but that check does not stream `run.out`. The part that sets `TIOCEXCL` has no verdict check at all, although the comment on `kVerdictNg` calls it the last line of every failed diagnosis.

I move the run and its three checks into one function, `ExpectFault`, placed right after `kVerdictNg`. It takes the path and the text the output must start with, so each caller builds only the part that differs: the holder's name, PID and advice in one case, the flag message in the other. Adding the missing check to the second copy would be a smaller change, but it would leave two copies that can drift again. Folding the flag case into the loop does not suit it either, because that case opens the port itself and starts no holder process.

Take the port `/dev/pts/5` with the exclusive flag set, and suppose the tool exits with 1 and prints the expected opening but stops before the verdict. The present checks pass, because only the status and the prefix are compared. With `ExpectFault` the `ends_with` check fails and prints the output. Now suppose a holder named `sleep` with PID 4242, and again a missing verdict. The present check does fail, but it reports only that the expression is false. The new one also shows what the tool wrote.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectFault`, which does not say which case called it. `SCOPED_TRACE(start)` makes up for that, since the expected opening contains the port and either the holder's name and PID or the flag message. The checks remain `EXPECT_` macros, so a failure does not end the test early. The holder is still killed, and the exclusive flag is still cleared and its descriptor closed. The function launches the tool when it is called, so the flag case must call it after the `ioctl` that sets the flag, and the loop must call it before `holder.kill()`.

No expected text changes, and the prefix match still uses `rfind` from position 0, so the advice between the NG line and the verdict stays free. The only new demand is the closing verdict in the flag case. I expect the tool to meet it already, since the comment on `kVerdictNg` promises it for every failed diagnosis, but running this test has to confirm it. This is test code alone, so these two cases are what pins the behaviour down, and no further test is needed.

@@ -38,6 +38,16 @@
 // The last line of every failed diagnosis; it is matched with ends_with, so the advice lines
 // between a case line and this one are left free.
 const std::string kVerdictNg = "NG TH-D7 は応答しませんでした。NG の行の手順を試してから、もう一度診断してください。\n";
+
+// Diagnoses the port and expects a fault: status 1 and an output that begins with `start` and
+// closes with kVerdictNg. The trace names the case, since a failure is reported at a line in here.
+void ExpectFault(const std::string& path, const std::string& start) {
+    SCOPED_TRACE(start);
+    const CliRun run = RunCli({"doctor", "--port", Path(path)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_TRUE(run.out.ends_with(kVerdictNg)) << run.out;
+}
 
 // What the line does instead of answering, each told apart by the line after the four ok lines;
 // only "ID" is ever sent.
@@ -138,16 +148,10 @@
         ASSERT_TRUE(holder.waitForStarted());
         // The PID appears both in the NG line and in the kill advice.
         const QString pid = QString::number(holder.processId());
-        const CliRun run = RunCli({"doctor", "--port", Path(path)});
-        EXPECT_EQ(run.status, 1);
         const std::string line =
             QStringLiteral("NG %1 は %2（PID %3）が開いています。").arg(Path(path), name, pid).toStdString();
-        EXPECT_EQ(run.out.rfind(first + line +
-                                    QString::fromStdString(advice).replace(QStringLiteral("%1"), pid).toStdString(),
-                                0),
-                  0u)
-            << run.out;
-        EXPECT_TRUE(run.out.ends_with(kVerdictNg));
+        ExpectFault(path, first + line +
+                              QString::fromStdString(advice).replace(QStringLiteral("%1"), pid).toStdString());
         // Killing and waiting before the next row leaves that row's holder the only other process
         // on the port.
         holder.kill();
@@ -159,9 +163,7 @@
     const int marked = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(marked, 0);
     ASSERT_EQ(::ioctl(marked, TIOCEXCL), 0);
-    const CliRun run = RunCli({"doctor", "--port", Path(path)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind(first + "NG " + path + " に排他フラグ（TIOCEXCL）が残っています。", 0), 0u) << run.out;
+    ExpectFault(path, first + "NG " + path + " に排他フラグ（TIOCEXCL）が残っています。");
     ::ioctl(marked, TIOCNXCL);
     ::close(marked);
     // In no held-port case did the tool send ID.
